When a test built on the engine fixture fails, the engine is shut down and the frame that would explain the failure is lost. The tests run headless, so nobody sees what was drawn. I want such a failed test to leave its off-screen picture and its window contents as BMP files, named after the test, in the directory given by the environment variable BRAMBLE_FAILURE_DIR. The run should end with a list of the files saved. With the variable unset or empty, nothing is written. A relative directory must count from where the run was started.

EngineTest::TearDown calls VEK_Quit and then wdeinit, whatever the result of the test was. VEK_Quit releases everything and ends SDL, so the renderer, the off-screen texture and the window are gone before anyone can look at them. A failed pixel check therefore leaves one message with two colours or a coordinate, and no picture to set it against.

That matters here because the rig is meant to run without a display. A wrong blend, a shifted image and a frame that was never cleared can all produce the same kind of mismatch at one pixel. The natural way to tell them apart is to look at the frame, and today that means editing the test to write it out by hand.

The last point at which the fixture still has both the pixels and the verdict is the start of TearDown. HasFailure() is already true there if a check in the set-up or in the test body has failed, and the renderer normally still exists. So I save the pictures in that place, before VEK_Quit, and leave the two shutdown calls in their present order.

I considered a gtest event listener that reacts to each failed check, because it would catch the frame at the very moment of the failure. However, gtest forbids raising failures from OnTestPartResult, and read_target_into does exactly that when SDL_RenderReadPixels fails. A listener would also switch the render target in the middle of a test that goes on after an EXPECT. Saving in TearDown has one limit: after an EXPECT, the file shows the last state of the test and not the state at the failed line. After an ASSERT in the test body, the two are normally the same.

I save two images, because tests look at two different things. Some read the off-screen picture through read_picture, while others read the window, where letterboxing and scaling become visible. The files end in -picture.bmp and -window.bmp. If ___vek_target is null, I skip the first one, since setting a null target selects the window and the result would only be a copy under a misleading name.

read_target_into has to tell its caller whether it worked. At present it returns void, raises a test failure on a bad read and leaves px resized, which for a fresh Pixels means all zeros. Saved as it is, that would be a convincing black frame. I make the function return a bool, so that save_target can stop when the read has failed. The reported message stays the same, and callers that ignore the result behave as they do now.

The rest can use what the rig already offers. make_bmp takes a function from coordinates to an Rgb, and Pixels::at has that shape, so a small lambda connects the two. write_file returns void and so cannot tell me about a full disk or an unwritable directory. For that reason I compare the size of the file with the number of bytes I meant to write, and report a failure if they differ. When file_size itself fails it returns the largest possible value, so a missing file is caught by the same comparison.

Raising further failures from this code is safe, because it runs only for a test that has already failed. A broken output directory can add a message to a red test, but it cannot turn a green one red. With the variable unset, failure_dir stays empty, and TearDown does no more than evaluate its condition before shutting down as before.

File names come from the suite name and the test name. Parameterized tests have slashes in both, and a slash would point into a directory that does not exist. For example, a test called Scales/DrawTest.Image/3 with the directory /tmp/out gives /tmp/out/Scales_DrawTest.Image_3-picture.bmp and the matching -window.bmp. Under the present code, the same failure leaves no file at all. Replacing the slash is enough, since the other parts of a gtest name are identifiers or alphanumeric parameter names.

The directory needs care as well. VEK_Init sets the working directory, by default to that of the executable, so a relative path resolved in TearDown would land somewhere the caller did not mean. If the run starts in /work with BRAMBLE_FAILURE_DIR=out, main turns this into /work/out before any test runs, and every later use gets that absolute path. The directory is created on the first failure that has something to save, so a run in which all tests pass does not leave an empty one behind.

Some tests probably shut the engine down themselves or check a start that fails. For them there may be no renderer when TearDown begins. I check ___vek_renderer and also SDL_WasInit(SDL_INIT_VIDEO), so that the code does not depend on the pointer being cleared once SDL has ended. In that case the test simply leaves no pictures.

Old files could mislead, so a failing test first removes its own two files, even if it turns out that it cannot write new ones. A passing test removes nothing, and that is deliberate. With --gtest_repeat, a flaky test may fail in one round and pass in the next, and deleting on success would throw away the picture that was wanted. The price is that files from an earlier run stay in the directory until the same test fails again or someone clears them.

The saved paths are collected and printed after RUN_ALL_TESTS, because a line printed in the middle of a long run is easily missed. This also keeps the message away from any output capture that a fixture might still hold during TearDown. A std::set keeps each path once across repeated rounds, and a path is dropped from it when its file is removed. The exit status is still exactly what RUN_ALL_TESTS returned.

No test in the normal suite can cover this directly, since it needs a test that fails. A check by hand should break one pixel expectation and run with a relative directory. It should confirm that both files appear under the starting directory, that their sizes are those of the picture and the window, and that both paths are listed at the end. A second run without the variable should write nothing and print no list. It is also worth breaking a parameterized test once, to see the slashes replaced.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,13 @@
 extern SDL_Renderer *___vek_renderer;
 extern SDL_Texture *___vek_target;
 
-static void read_target_into(Pixels &px) {
+// The directory a failed test leaves its pictures in, as an absolute path; empty: none are kept.
+static std::string failure_dir;
+// The pictures this run has left there, each path once however often the tests are repeated.
+static std::set<std::string> saved_pictures;
+
+// Returns whether the pixels were read.
+static bool read_target_into(Pixels &px) {
     SDL_Rect vp;
     SDL_RenderGetViewport(___vek_renderer, &vp);
     SDL_Texture *t = SDL_GetRenderTarget(___vek_renderer);
@@ -43,8 +50,11 @@
     // A pitch of w * 4 bytes means 4 bytes per ARGB8888 pixel with no row padding; a failed read
     // is reported, but the test goes on with the pixels as they were.
     if (SDL_RenderReadPixels(___vek_renderer, &all, SDL_PIXELFORMAT_ARGB8888, px.data.data(),
-                             px.w * 4) != 0)
+                             px.w * 4) != 0) {
         ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 Pixels read_target(void) {
@@ -70,6 +80,29 @@
     // same size keeps its memory.
     SDL_SetRenderTarget(___vek_renderer, ___vek_target);
     read_target_into(px);
+}
+
+// Writes what `target` holds (null: the window) to `path` as a BMP file and notes the path for the
+// list main prints. It serves only tests that have failed already, so trouble here is reported as
+// one more failure. The target stays selected.
+static void save_target(SDL_Texture *target, const std::string &path) {
+    if (SDL_SetRenderTarget(___vek_renderer, target) != 0) {
+        ADD_FAILURE() << "SDL_SetRenderTarget: " << SDL_GetError();
+        return;
+    }
+    Pixels px;
+    // After a failed read px holds only zeros, which would look like a real black picture.
+    if (!read_target_into(px))
+        return;
+    const std::string bytes = make_bmp(px.w, px.h, [&px](int x, int y) { return px.at(x, y); });
+    write_file(path, bytes);
+    // write_file reports nothing; a file that is missing or cut short shows in its size.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) {
+        ADD_FAILURE() << "could not write " << path;
+        return;
+    }
+    saved_pictures.insert(path);
 }
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
@@ -105,7 +138,45 @@
     text();
 }
 
+// What the running test's picture files have in common: failure_dir/Suite.Name.
+static std::string picture_stem() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would name directories here.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return failure_dir + "/" + name;
+}
+
+static void save_failure_pictures() {
+    const std::string stem = picture_stem();
+    const std::string picture = stem + "-picture.bmp";
+    const std::string window = stem + "-window.bmp";
+    std::error_code ec;
+    // The pictures of an earlier failure must not pass for this one's, even if none replace them.
+    for (const std::string &path : {picture, window}) {
+        std::filesystem::remove(path, ec);
+        saved_pictures.erase(path);
+    }
+    // The test may have shut the engine down itself, or never have got it started.
+    if (___vek_renderer == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    std::filesystem::create_directories(failure_dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "could not create " << failure_dir << ": " << ec.message();
+        return;
+    }
+    // Without an off-screen texture the first file would only repeat the window.
+    if (___vek_target != nullptr)
+        save_target(___vek_target, picture);
+    save_target(nullptr, window);
+}
+
 void EngineTest::TearDown() {
+    // The pixels go with the renderer, so they are saved before the engine shuts down.
+    if (HasFailure() && !failure_dir.empty())
+        save_failure_pictures();
     VEK_Quit();
     wdeinit();
 }
@@ -223,5 +294,16 @@
     setenv("BRAMBLE_SOURCE_DIR", BRAMBLE_SOURCE_DIR_DEFAULT, 0);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    return RUN_ALL_TESTS();
-}
+    // Failed engine tests leave their pictures in this directory; unset or empty, they leave none.
+    // The path is made absolute now because VEK_Init changes the working directory.
+    const char *dir = getenv("BRAMBLE_FAILURE_DIR");
+    if (dir != nullptr && dir[0] != '\0')
+        failure_dir = std::filesystem::absolute(dir).string();
+    int result = RUN_ALL_TESTS();
+    // The list comes last, below gtest's own summary, where it is found after a long run.
+    if (!saved_pictures.empty())
+        printf("Pictures of failed tests:\n");
+    for (const std::string &path : saved_pictures)
+        printf("  %s\n", path.c_str());
+    return result;
+}
